The name lookups behind SimpleXmlNode are harder to maintain than they should be. AddAttribute and GetAttribute each carry their own loop for deciding which attribute a name refers to, so a change to one can silently miss the other and leave attributes that can be stored but not read back. The mutable FindFirstNodeInChildren gets its result by casting const away from the const search. Please give attribute matching a single definition and let both forms of the node search share one walk without a const_cast. Results, order, exceptions and message texts must stay the same.

AddAttribute and GetAttribute both have to answer the same question, namely which entry of attributes a given name refers to. Today each answers it with its own range-based for loop around StringExtensions::EqualsFast. AddAttribute loops over mutable entries because it assigns a new value to the match, while GetAttribute loops over const entries and returns the trimmed value. The two loops agree at present, but nothing keeps them in agreement.

That matters because the two methods depend on each other. If someone changed the comparison in AddAttribute only, for example to ignore case, then adding "Name" after "name" would overwrite the existing entry, and GetAttribute("Name") would still throw XmlError because it compares exactly. The configuration code reads its settings through GetAttribute, so such a mismatch would look like a missing setting and not like a lookup bug. I want the matching rule to stand in one function that both methods call.

The node search has a related weakness. The static overload that takes a const node contains the real walk, and the mutable overload calls it through std::as_const and then applies const_cast to the result. This is legal, because the caller passed a mutable node in the first place. However, the cast needs a comment to justify it, and it would go on compiling even if the search began to return something that really is const.

The cast is also unnecessary. Children are held in std::unique_ptr, and dereferencing a const std::unique_ptr<SimpleXmlNode> yields a plain SimpleXmlNode&. The search never returns the node it starts from, only a child found in some child list. So one function can take a const starting node and return a mutable reference without any cast. The public const overload then returns that reference as const SimpleXmlNode&, so its callers gain no write access.

I put two helpers in an unnamed namespace at the top of the source file. FindAttribute is a small template over the list type that wraps std::find_if and returns an iterator. With a mutable list it gives AddAttribute an entry it may assign to, and with a const list it gives GetAttribute a read-only one. FindAlongFirstChildren holds the walk and reads the tree through the public Children() accessor, so it needs no access to private members. I considered private member functions instead, but they would have to be declared in the header, and these helpers are implementation details. A template for the node search, instantiated for const and mutable nodes, would also work, but it adds machinery that the unique_ptr semantics make unnecessary.

For attributes, take a node that receives AddAttribute("b", "1"), AddAttribute("a", "2") and AddAttribute("b", "3"). Under the present loop the third call finds "b" at the first position, assigns "3" and returns, so the list is b=3, a=2. With FindAttribute the third call gets an iterator to that same first entry, assigns "3" and returns, which leaves the same list. GetAttribute("c") finds no match either way and throws XmlError with the text "Attribute 'c' can't be found.". The only difference is that the missing case is now tested before the value is trimmed, instead of being reached after the loop.

For nodes, take a root whose children are A and B, where A has a child X with n="2" and B has a child Y. Searching for "X" checks A and B, steps down to A and returns X, both now and afterwards. Searching for "Y" throws in both versions, because only the chain of first children is followed and B is not the first child. That limit looks odd at first sight, but it is existing behaviour and I keep it. The walk also stays a loop, since that chain can be as long as the document is deep, and the comment explaining this moves along with it.

The edge cases follow from the code. With an empty attribute list std::find_if returns end(), so AddAttribute appends the entry and GetAttribute throws. A node without children skips the while loop entirely and reaches the throw, which gives "Can't find any node named "A"." for the name "A". Callers keep the same signatures and have nothing to adapt. The only new dependency is the standard header algorithm.

A test should pin down that replacing an attribute keeps its position, that GetAttribute still returns the trimmed value, and that both exception messages are unchanged. For the search I would check that the mutable and the const overload return the same address for the same tree, including a match one level down the chain of first children. It is also worth asserting that a name found only under a second child still throws, because that is the behaviour a later cleanup of the walk could most easily change by accident.

@@ -4,7 +4,38 @@
 #include "CommonCore/StringExtensions.h"
 #include "CommonCore/Xml/XmlError.h"
 
+#include <algorithm>
+
 namespace Common::Xml {
+
+namespace {
+
+// The one rule for matching attribute names: the first entry called name, or end(). The iterator is
+// as mutable as the list passed in.
+template <typename List>
+auto FindAttribute(List& attributes, std::string_view name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [name](const SimpleXmlNode::Attribute& attribute) {
+                            return StringExtensions::EqualsFast(attribute.first, name);
+                        });
+}
+
+// Only ever returns a descendant, which its unique_ptr hands out as mutable even below a const start.
+// A loop rather than recursion: the chain of first children can be as long as the text is deep.
+SimpleXmlNode& FindAlongFirstChildren(const SimpleXmlNode& start, std::string_view tagName) {
+    const SimpleXmlNode* current = &start;
+    while (!current->Children().empty()) {
+        for (const std::unique_ptr<SimpleXmlNode>& child : current->Children()) {
+            if (StringExtensions::EqualsFast(child->tagName, tagName)) {
+                return *child;
+            }
+        }
+        current = current->Children().front().get();
+    }
+    throw XmlError("Can't find any node named \"" + std::string(tagName) + "\".");
+}
+
+} // namespace
 
 SimpleXmlNode::~SimpleXmlNode() {
     // Move every descendant into one flat list before freeing it, so each node is destroyed with no
@@ -32,22 +63,19 @@
 
 void SimpleXmlNode::AddAttribute(std::string_view name, std::string_view value) {
     // Attribute lists are a handful of entries: a linear search keeps insertion order for free.
-    for (Attribute& attribute : attributes) {
-        if (StringExtensions::EqualsFast(attribute.first, name)) {
-            attribute.second.assign(value);
-            return;
-        }
+    if (const auto existing = FindAttribute(attributes, name); existing != attributes.end()) {
+        existing->second.assign(value);
+        return;
     }
     attributes.emplace_back(std::string(name), std::string(value));
 }
 
 std::string SimpleXmlNode::GetAttribute(std::string_view attributeKey) const {
-    for (const Attribute& attribute : attributes) {
-        if (StringExtensions::EqualsFast(attribute.first, attributeKey)) {
-            return std::string(StringExtensions::Trim(attribute.second));
-        }
+    const auto found = FindAttribute(attributes, attributeKey);
+    if (found == attributes.end()) {
+        throw XmlError("Attribute '" + std::string(attributeKey) + "' can't be found.");
     }
-    throw XmlError("Attribute '" + std::string(attributeKey) + "' can't be found.");
+    return std::string(StringExtensions::Trim(found->second));
 }
 
 SimpleXmlNode& SimpleXmlNode::FindFirstNodeInChildren(std::string_view tagName) {
@@ -59,23 +87,12 @@
 }
 
 SimpleXmlNode& SimpleXmlNode::FindFirstNodeInChildren(SimpleXmlNode& node, std::string_view tagName) {
-    // The tree is only read; the const search serves both forms.
-    return const_cast<SimpleXmlNode&>(FindFirstNodeInChildren(std::as_const(node), tagName));
+    return FindAlongFirstChildren(node, tagName);
 }
 
 const SimpleXmlNode& SimpleXmlNode::FindFirstNodeInChildren(const SimpleXmlNode& node,
                                                             std::string_view tagName) {
-    // A loop rather than recursion: the chain of first children can be as long as the text is deep.
-    const SimpleXmlNode* current = &node;
-    while (!current->children.empty()) {
-        for (const std::unique_ptr<SimpleXmlNode>& child : current->children) {
-            if (StringExtensions::EqualsFast(child->tagName, tagName)) {
-                return *child;
-            }
-        }
-        current = current->children.front().get();
-    }
-    throw XmlError("Can't find any node named \"" + std::string(tagName) + "\".");
+    return FindAlongFirstChildren(node, tagName);
 }
 
 } // namespace Common::Xml
